XTBodiesComeBackAsNewBodiesOfTheSameShape handles the kernel's face arrays unsafely. It puts a texture on the block's third face without first checking how many faces the kernel returned, so a short answer is read past its end. If one of the assertions that run while an array is held fails, the test returns and the array is never freed. A regression in face handling should show up as an ordinary test failure, with the kernel's error code when the query is refused. It should not appear as a crash or a leak that hides the cause.

The test asks the kernel for the faces of the block into a raw pointer and a count `n`. It asserts only that the call returned 0, then passes `faces[2]` to `TvxXTFace::addAttrib`. The count is written but not looked at before that index is used. After the import, the same pointer and count are reused for `first`, and there `ASSERT_EQ(n, 6)` does stand before the indexing. So the loaded side has a bounds check and the source side does not.

The second weakness is the lifetime of the arrays. The caller frees what `GX_BODY_ask_faces` returns, through `GX_MEMORY_free`, and the test does that only after its assertions. An `ASSERT_EQ` that fails returns from the test function at once. This applies to the assertion on `addAttrib`, to the one on `n`, and to the one on `numAttribs(faces[2])`. In each of these cases the free is skipped. The kernel's test reset does not reclaim the array either, because arrays handed out earlier stay valid and are still the caller's to free.

The cause is the same in both cases: the test body holds kernel memory while it makes its checks. The `Faces` helper already avoids this, since it asks, frees and returns in one place. However, it keeps only the length, so the test has to repeat the raw query whenever it needs the tags themselves. `Faces` also reduces a refused call to -1, which tells a reader that something went wrong but not which error code the kernel gave.

I therefore turn that helper into one that returns the tags. `FaceTags` asks the kernel, copies the tags into a `std::vector`, frees the array and returns the copy. A tag is a plain integer, so the copy stays usable after the array is gone, and a failed assertion later on cannot leave kernel memory behind. The vector also carries its own size, so the count and the tags can no longer be handled apart.

I also consider moving the `GX_MEMORY_free` calls ahead of the assertions, but the indexing needs the array, so each tag would first have to be saved in a local variable. A small owning wrapper with a destructor would work too, but it is more code than a test needs for a handful of integers. Adding only a check on `n` before the first index would close the read past the end and leave the skipped frees as they are. Copying in the helper deals with both problems.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the error code, with the body tag in the message, and returns an empty vector when the code is not 0. That keeps the property for which `Faces` started at -1: a refused query cannot pass for a body without faces, because the test is already marked as failed. The callers then compare the size with 6, so an empty result fails there as well. I check the result of `GX_MEMORY_free` too, since the kernel refuses memory it did not hand out. It accepts null, so a body without faces causes no false failure.

Suppose the kernel returned two faces for the block. Today the status is 0, the assertion passes, and `faces[2]` reads one element beyond the array, so `addAttrib` receives an arbitrary tag or the process faults. With no faces and a null pointer, the same expression dereferences an address near null and probably ends the whole test program. With the new code, `blockFaces.size()` is 2 or 0, `ASSERT_EQ` against `6u` fails, and the test stops there before it creates the texture.

Now suppose the block has its six faces but `addAttrib` returns 0. Today the assertion leaves the test with the six-tag array still allocated. With the new code the array has been freed before `addAttrib` is called, and the only thing reported is the failed assertion. In the passing case, index 2 still names the same tag the kernel put in that position, because the copy keeps the order of the array.

On the loaded side, I read the faces of `first` once and use that vector for both the count and the texture checks. The size check on it becomes fatal and comes before any indexing, which replaces the separate `ASSERT_EQ(n, 6)`. The count of `second` stays a non-fatal check. I also keep the attribute returned for the third face in a local variable, so the comparison by description and the comparison by identity look at the same pointer. The sizes are unsigned, so the expected value is written `6u` to avoid a sign-comparison warning.

What the test pins down stays in place: six faces on each loaded body, no attribute on the first face, one on the third, equal in description to the original texture but a different entity. The new requirements are that the source block also has six faces before it is textured, and that each face array is given back successfully. The first should hold already, since the imported block is expected to have six faces after being made from this one. The only other thing needed is the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FileFixture.h"
 #include "gxkernel/gx.h"
@@ -38,16 +39,20 @@
         FileTest::TearDown();
     }
 
-    static int Faces(GX_BODY_t body)
+    // The face tags of a body, in the kernel's order. The kernel's array is copied and freed here,
+    // so an assertion that ends a test early leaves no array behind.
+    static std::vector<GX_FACE_t> FaceTags(GX_BODY_t body)
     {
-        // Starts at -1, which is also the answer when the kernel refuses the query, so a failed
-        // call cannot pass for a body without faces. The face array is the caller's to free, and
-        // just its length is kept.
-        int n = -1;
+        int n = 0;
         GX_FACE_t* faces = nullptr;
-        if (GX_BODY_ask_faces(body, &n, &faces) != 0) return -1;
-        GX_MEMORY_free(faces);
-        return n;
+        const GX_ERROR_code_t code = GX_BODY_ask_faces(body, &n, &faces);
+        // A refused query fails the test here, so its empty answer cannot pass for a body without
+        // faces.
+        EXPECT_EQ(code, 0) << "asking the faces of body " << body;
+        if (code != 0) return {};
+        std::vector<GX_FACE_t> tags(faces, faces + n);
+        EXPECT_EQ(GX_MEMORY_free(faces), 0);
+        return tags;
     }
 
     // A part "p" in p.jt holding one kernel block.
@@ -76,15 +81,14 @@
     ASSERT_EQ(part->addXTBody(block), 1);
     ASSERT_EQ(part->addXTBody(slab), 1);
     // A texture on the third face of the block, kept with the body.
-    GX_FACE_t* faces = nullptr;
-    int n = 0;
-    ASSERT_EQ(GX_BODY_ask_faces(block, &n, &faces), 0);
+    const std::vector<GX_FACE_t> blockFaces = FaceTags(block);
+    // Fatal, and before the texture is made: index 2 below needs the faces to be there.
+    ASSERT_EQ(blockFaces.size(), 6u);
     TvxTexImage* image = TvxEntityFactory::createTexImage(2);
     image->setName("grain");
     // The same index 2 is looked up on the loaded body, so the test also needs the faces to come
     // back in their order.
-    ASSERT_EQ(TvxXTFace::addAttrib(faces[2], image), 1);
-    GX_MEMORY_free(faces);
+    ASSERT_EQ(TvxXTFace::addAttrib(blockFaces[2], image), 1);
     std::string faults;
     ASSERT_TRUE(Export(part.get(), &faults)) << faults;
 
@@ -103,19 +107,19 @@
     int type = 0;
     ASSERT_EQ(GX_BODY_ask_type(first, &type), 0);
     EXPECT_EQ(type, GX_BODY_type_solid);
-    EXPECT_EQ(Faces(first), 6);
-    EXPECT_EQ(Faces(second), 6);
+    EXPECT_EQ(FaceTags(second).size(), 6u);
     // One past the last body gives the null tag 0.
     EXPECT_EQ(loaded->getXTBody(2), 0);
 
-    ASSERT_EQ(GX_BODY_ask_faces(first, &n, &faces), 0);
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(TvxXTFace::numAttribs(faces[0]), 0);
-    ASSERT_EQ(TvxXTFace::numAttribs(faces[2]), 1);
-    EXPECT_EQ(tervex::testing::Describe(TvxXTFace::getAttrib(faces[2], 0)), tervex::testing::Describe(image));
+    const std::vector<GX_FACE_t> firstFaces = FaceTags(first);
+    // Fatal, since the texture is looked up by index.
+    ASSERT_EQ(firstFaces.size(), 6u);
+    EXPECT_EQ(TvxXTFace::numAttribs(firstFaces[0]), 0);
+    ASSERT_EQ(TvxXTFace::numAttribs(firstFaces[2]), 1);
+    TvxAttrib* texture = TvxXTFace::getAttrib(firstFaces[2], 0);
+    EXPECT_EQ(tervex::testing::Describe(texture), tervex::testing::Describe(image));
     // Equal in description but another entity: the loaded face carries its own copy.
-    EXPECT_NE(TvxXTFace::getAttrib(faces[2], 0), image);
-    GX_MEMORY_free(faces);
+    EXPECT_NE(texture, image);
 }
 
 TEST_F(Bodies, WithoutTheCoreFileFunctionsNothingIsTransmittedOrWritten)
